An exception inside a protected folder has to repeat the folder's full path in SubPath, so moving MainPath means rewriting each one. Let an exception that starts with `.\` and names something after it be read as relative to the task's MainPath. Exceptions written any other way, a bare `.\`, and those of tasks whose File flag is on should be read as they are today.

Today each piece of SubPath goes straight into `Convert` with `policy.maxExceptionBytes`, and whatever comes back is stored in `task.exceptions`. Nothing connects a piece with the task's MainPath. A piece such as `.\logs` is therefore treated as a path of its own, and with a policy that has no conversion function it is kept as the literal text `.\logs`. That probably matches nothing useful, because the service reads the file with a device path policy, which suggests that full paths are expected. The administrator has to repeat the folder in every exception and keep all the copies in step with MainPath.

I want to join the two texts before `Convert` runs, using MainPath as written in the file. `Convert` then receives an ordinary full path, and the exception limit measures the joined and converted text. The alternative is to convert the piece and append it to the already converted `task.mainPath`, but then the conversion function would receive a fragment without a drive, and the limit would be checked on only part of the result. The join belongs in a small helper next to `ReadExceptions`, so the loop keeps its order and its count of kept exceptions.

Take MainPath `C:\Data` with SubPath `.\logs|C:\Data\tmp` and no conversion function. The present lines keep `.\logs` and `C:\Data\tmp`; the new lines keep `C:\Data\logs` and `C:\Data\tmp`. If MainPath is `C:\Data\`, the first exception must still become `C:\Data\logs` and not gain a doubled backslash, so the join has to know whether the folder already ends with one. Looking at the last byte is not enough for that. The values are in code page 936, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. A folder name ending in such a character would lose its separator, so the check walks the path by characters.

Two kinds of piece stay as written even though they start with `.\`. When the File flag is on, MainPath names a single file, and there is no folder to be relative to. A bare `.\` names nothing inside the folder, and expanding it would turn the exception into the whole protected folder, which is hardly what a relative exception is for. Only the leading `.\` gets a meaning; the rest of the piece is appended unchanged. One consequence is that a short relative piece can now exceed `policy.maxExceptionBytes` once the folder is in front of it. It is then skipped like any other overlong exception and leaves its place to a later piece.

Tests should pin down the join with and without a trailing backslash on MainPath, and with a folder whose last character ends in byte 0x5C. They should also cover a full path, a bare `.\` and a task with File on, all of which keep their text. A case with a conversion function should confirm that it receives the joined path, and one with a small exception limit should confirm that the joined length counts.

@@ -33,6 +33,33 @@
     return converted;
 }
 
+// An exception that starts with this is relative to the task's main path.
+constexpr std::string_view kRelativePrefix = ".\\";
+
+// Walks whole characters of code page 936: the second byte of a two-byte character can have the
+// value of a backslash, so the last byte alone does not tell.
+bool EndsWithBackslash(std::string_view path) {
+    bool ends = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        ends = path[i] == '\\';
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        if (byte >= 0x81 && byte <= 0xFE)
+            ++i;
+    }
+    return ends;
+}
+
+// The exception as a full path, still unconverted. A piece without the prefix, the prefix alone
+// and the pieces of a task for one file stay as written.
+std::string ExceptionPath(const ConfigTask& values, const std::string& piece) {
+    if (IsFlagOn(values[TaskElement::File]) || piece.size() <= kRelativePrefix.size() ||
+        piece.compare(0, kRelativePrefix.size(), kRelativePrefix) != 0)
+        return piece;
+    const std::string& folder = values[TaskElement::MainPath];
+    // The prefix's own backslash joins the two unless the folder brings one.
+    return folder + piece.substr(EndsWithBackslash(folder) ? 2 : 1);
+}
+
 void ReadExceptions(const ConfigTask& values, const PathPolicy& policy, ProtectionTask& task) {
     const std::string& sub = values[TaskElement::SubPath];
     // Needs task.deny filled already, which is why ReadOneTask sets it before calling here.
@@ -46,7 +73,8 @@
         // later one.
         if (task.exceptions.size() == kMaxTaskExceptions)
             break;
-        std::optional<std::string> converted = Convert(policy, piece, policy.maxExceptionBytes);
+        std::optional<std::string> converted =
+            Convert(policy, ExceptionPath(values, piece), policy.maxExceptionBytes);
         if (converted)
             task.exceptions.push_back(std::move(*converted));
     }
